The contact rows can only be switched on and off from the console. The numbers that decide how they feel are fixed in the source, so tuning means a rebuild.

Make them console settings named phy_fContact...: the uncorrected depth, the correction speed cap, the bounce threshold, and the softness shared by the friction and rolling rows. Add one factor each for combined friction, rolling friction and bounce.

Defaults must give exactly today's rows. A negative setting counts as 0. A friction factor of 0 leaves just the normal row, and a rolling factor of 0 leaves out the rolling rows.

BuildEquations already reads its switches while it writes the rows, so a tester can turn bouncing or the repeated depth measurement off in a running program. The magnitudes behind those switches have no such access. The uncorrected depth is the constant SLOP at 0.015, the correction speed is capped by a literal 1.0f, bouncing starts at 33.0f times je.je_fStep, and the friction and rolling loops each write a literal 0.0001f into je_vCfmRelative. A switch can show that a term matters, but it cannot show which value suits it.

The combined coefficients have the same gap. fMu, fMuRolling and fBounce are products of one factor from each side, so the only ways to try less friction everywhere are to change every material or every body multiplier. A side without material does not even apply its friction multiplier, because SideCoefficients applies only the bounce multiplier there. A single factor on the product therefore reaches pairs that the body multipliers cannot reach, and it leaves the materials alone.

I make each of these values a FLOAT console variable with the phy_fContact prefix and register it beside the existing switches with MGF_COMPLETION. The defaults are the present literals, and the three factors default to 1. Multiplying a finite float by 1 returns the same float, and the other expressions keep their order of operations, so the default rows match today's exactly and not just closely.

The header declares the existing switches as extern, but the new variables stay in the anonymous namespace. MD_VARIABLE needs only the type, the name and the address of a variable, so registration works with internal linkage. C++ code elsewhere has no reason to set these values directly, and keeping them local leaves the interface of the contact joint as it is. The one thing still to check is that no other module registers a global under one of these names.

Raw console input needs a rule for values that make no sense. A negative uncorrected depth would push bodies apart even at a depth of 0. A negative cap would turn the target of the normal row into an approach speed, and a negative friction factor would swap the lower and upper bounds of the friction rows. I read all seven settings through one small function that yields 0 for anything not above 0. BuildEquations then works on that cleaned copy, so no later expression has to repeat the check.

Rejecting bad input when it is typed would be the alternative. However, MD_VARIABLE takes an address, flags and an optional alias, with no callback that could validate a new value. Clamping where the value is read also covers configuration files and code that writes through the metadata. The drawback is that the console still shows the negative number that was entered, so the comment on the settings states that it counts as 0.

Depth correction is the easiest place to check the arithmetic. With k at 20 and a depth of 0.035, the present line computes 20 * (0.035 - 0.015), which is 0.4, and the default settings give the same 0.4. If the uncorrected depth is set to 0.005, the new line computes 20 * 0.03, which is 0.6. At a depth of 0.1 the present request of 1.7 is cut to 1. With the cap raised to 2, the full 1.7 gets through.

The bounce threshold keeps its form as a number multiplied by the step. At a step of 1/60 the present threshold is 0.55, so an approach at 0.5 does not bounce. Setting the number to 20 gives a threshold of about 0.33, and the same approach then asks for 0.5 * fBounce, or 0.15 when the combined bounce is 0.3. The larger of bounce and depth correction still wins. A fixed speed would be simpler to explain, but it would change how the default behaves when the step changes.

The friction factor multiplies fMu before the test that compares it with 1e-6. A factor of 0 therefore takes the existing early return and leaves just the normal row, as the frictionless switch does. With two sides without material, fMu is about 0.5 today, and a factor of 0.5 makes the bounds about -0.25 and 0.25. No separate branch is needed for this, and the function still leaves only after a complete group of rows.

The rolling factor does need its own condition. Today a contact that asks for rolling friction gets its two rolling rows even if the materials make fMuRolling zero, and I keep that behaviour because the row count is a result that callers receive. When the factor itself is 0, somebody has switched the effect off, and two rows with bounds of 0 would only cost solver work. Testing the factor and not the product separates those two cases, so the function returns 3 only in the second one.

The friction loop and the rolling loop differ only in their first row, the sign of the offsets and the bound. Both would now have to read the same softness setting. I replace them with one local function that takes the offsets, the bound and the softness. The rolling call passes -r1 and -r2, which gives the same cross products as the present loop. The friction index and the zero target speed also get a single place, so the two groups cannot drift apart when the softness changes.

Two fixed numbers stay as they are. The 1e-8 limit on the squared slip length guards a division when the tangent is aligned with the slip, so exposing it would invite unstable directions without giving any useful control. The 1e-6 limit on fMu only recognises a coefficient that is effectively zero. Both are numerical guards, whereas the seven settings describe how a contact behaves.

Some extreme settings stay allowed on purpose. A bounce factor above 1 can push the combined bounce past 1 and add energy, but a material or body multiplier can already do that. A softness of 0 makes the tangent rows as hard as the solver permits. The solver probably copes with this, because the lines that write the normal row set no softness at all, but it is worth trying once in a running scene. A cap of 0 stops depth correction and leaves bouncing intact.

A test should first build a contact with the defaults and compare every written value and the row count with the present results, with and without rolling friction. It should then change one setting at a time, probably through its metadata entry because the variables have internal linkage. The useful cases are the depth of 0.035 with both uncorrected depths, an approach at 0.5 on both sides of the threshold, and factors of 0 that give 1 and 3 rows. One negative setting should give the same rows as 0.

@@ -4,6 +4,8 @@
  * row, two friction rows and, on request, two rolling rows, in that order. It returns how many
  * rows it wrote (0, 1, 3 or 5), so it may only leave between complete groups. The friction and
  * rolling rows share the tangents t1 and t2 and can point back to the normal row at r0.
+ * The phy_bXxx switches choose what is written, the phy_fContactXxx settings how strong it is; both
+ * are console variables.
  */
 #include "engine/physics/contact_joint.h"
 
@@ -28,7 +30,46 @@
 
 namespace {
 constexpr FLOAT TWO_PI = 6.2831855f;
-constexpr FLOAT SLOP = 0.015f;
+
+// The numbers of the contact rows, for tuning from the console. They are read during BuildEquations,
+// as the switches are, and a negative value counts as 0. No other file uses them.
+// Depth that is left uncorrected.
+FLOAT phy_fContactSlop = 0.015f;
+// The highest speed that depth correction asks for.
+FLOAT phy_fContactMaxCorrection = 1.0f;
+// Multiplied by the step, the approach speed above which a contact bounces.
+FLOAT phy_fContactBounceThreshold = 33.0f;
+// The relative softness of the friction and rolling rows.
+FLOAT phy_fContactFrictionCfm = 0.0001f;
+// Factors on the coefficients that the two sides give together.
+FLOAT phy_fContactFrictionScale = 1.0f;
+FLOAT phy_fContactRollingScale = 1.0f;
+FLOAT phy_fContactBounceScale = 1.0f;
+
+// The settings above as one BuildEquations uses them, none below 0.
+struct Tuning {
+  FLOAT fSlop;
+  FLOAT fMaxCorrection;
+  FLOAT fBounceThreshold;
+  FLOAT fFrictionCfm;
+  FLOAT fFrictionScale;
+  FLOAT fRollingScale;
+  FLOAT fBounceScale;
+};
+
+FLOAT NonNegative(FLOAT f) { return f > 0.0f ? f : 0.0f; }
+
+Tuning ReadTuning(void) {
+  Tuning tu;
+  tu.fSlop = NonNegative(phy_fContactSlop);
+  tu.fMaxCorrection = NonNegative(phy_fContactMaxCorrection);
+  tu.fBounceThreshold = NonNegative(phy_fContactBounceThreshold);
+  tu.fFrictionCfm = NonNegative(phy_fContactFrictionCfm);
+  tu.fFrictionScale = NonNegative(phy_fContactFrictionScale);
+  tu.fRollingScale = NonNegative(phy_fContactRollingScale);
+  tu.fBounceScale = NonNegative(phy_fContactBounceScale);
+  return tu;
+}
 
 struct Coefficients {
   FLOAT fFriction;
@@ -36,9 +77,9 @@
   FLOAT fBounce;
 };
 
-// Gives one side's factor; BuildEquations multiplies both sides. Two sides without material give
-// friction 0.7071 * 0.7071 = 0.5 and, with bounce multipliers of 1, bounce 0.54772 * 0.54772 =
-// 0.3.
+// Gives one side's factor; BuildEquations multiplies both sides and the console's factor. With that
+// factor at 1, two sides without material give friction 0.7071 * 0.7071 = 0.5 and, with bounce
+// multipliers of 1, bounce 0.54772 * 0.54772 = 0.3.
 Coefficients SideCoefficients(const CMaterialAttributes *pma, const CBody *pbo) {
   const FLOAT fFrictionMul = pbo != nullptr ? pbo->bo_fFrictionMultiplier : 1.0f;
   const FLOAT fBounceMul = pbo != nullptr ? pbo->bo_fBounceMultiplier : 1.0f;
@@ -50,6 +91,24 @@
 Vector3f PointVelocity(const CJointEquations &je, const CBody *pbo, const Vector3f &r) {
   return je.GetBodyVelocity(pbo) + mthCross(je.GetBodyAngularVelocity(pbo), r);
 }
+
+// Writes rows iRow and iRow+1, one along each tangent, which resist the relative motion of the points
+// at the offsets vSrc and vDst from the bodies' positions.
+void WriteTangentRows(CJointEquations &je, INDEX iRow, INDEX iNormalRow, const Vector3f (&at)[2],
+                      const Vector3f &vSrc, const Vector3f &vDst, BOOL bDst, FLOAT fMu, FLOAT fCfm) {
+  for (INDEX i = 0; i < 2; i++) {
+    const INDEX r = iRow + i;
+    const Vector3f &t = at[i];
+    je.SetRowSrc(r, t, mthCross(vSrc, t));
+    if (bDst) je.SetRowDst(r, -t, -mthCross(vDst, t));
+    je.SetBounds(r, -fMu, fMu);
+    je.je_vC[r] = 0.0f;
+    je.je_vCfmRelative[r] = fCfm;
+    // The bounds above are bare coefficients, not forces; this ties them to the normal row of the
+    // same contact.
+    if (phy_bFrictionIndex) je.je_aiFrictionIndex[r] = iNormalRow;
+  }
+}
 }  // namespace
 
 CJoint *CContactJointTemplate::CreateJoint(void) { return new (mdGetType<CContactJoint>()) CContactJoint; }
@@ -63,9 +122,10 @@
   if (jo_pboSrc == nullptr) return 0;
   const Coefficients cSrc = SideCoefficients(jo_pmaSrc, jo_pboSrc);
   const Coefficients cDst = SideCoefficients(jo_pmaDst, jo_pboDst);
-  const FLOAT fMu = cSrc.fFriction * cDst.fFriction;
-  const FLOAT fMuRolling = cSrc.fRolling * cDst.fRolling;
-  const FLOAT fBounce = cSrc.fBounce * cDst.fBounce;
+  const Tuning tu = ReadTuning();
+  const FLOAT fMu = cSrc.fFriction * cDst.fFriction * tu.fFrictionScale;
+  const FLOAT fMuRolling = cSrc.fRolling * cDst.fRolling * tu.fRollingScale;
+  const FLOAT fBounce = cSrc.fBounce * cDst.fBounce * tu.fBounceScale;
   const FLOAT k = phyStabilisation(je);
   const INDEX r0 = je.je_iFirstRow;
   const BOOL bDst = jo_pboDst != nullptr;
@@ -89,17 +149,17 @@
   je.SetRowSrc(r0, -n, mthCross(n, r1));
   if (bDst) je.SetRowDst(r0, n, mthCross(r2, n));
   je.SetBounds(r0, 0.0f, PHY_PLUS_INFINITY);
-  // Depth within SLOP is left alone and the correction speed is capped at 1. With k = 20, a depth
-  // of 0.035 asks for 20 * 0.02 = 0.4.
-  je.je_vC[r0] = std::min(1.0f, k * std::max(0.0f, d - SLOP));
+  // Depth within the slop is left alone and the correction speed is capped. With k = 20 and the
+  // default slop of 0.015, a depth of 0.035 asks for 20 * 0.02 = 0.4.
+  je.je_vC[r0] = std::min(tu.fMaxCorrection, k * std::max(0.0f, d - tu.fSlop));
 
   const Vector3f vA = PointVelocity(je, jo_pboSrc, r1);
   const Vector3f vB = bDst ? PointVelocity(je, jo_pboDst, r2) : Vector3f{0, 0, 0};
   if (phy_bBouncing) {
     const FLOAT v = mthDot(vB - vA, n);
-    // Slow approaches do not bounce: at a step of 1/60 the threshold is 0.55. The larger of bounce
-    // and depth correction wins; they are not added.
-    if (-v > 33.0f * je.je_fStep) je.je_vC[r0] = std::max(je.je_vC[r0], -v * fBounce);
+    // Slow approaches do not bounce: at a step of 1/60 the default threshold is 33 / 60 = 0.55. The
+    // larger of bounce and depth correction wins; they are not added.
+    if (-v > tu.fBounceThreshold * je.je_fStep) je.je_vC[r0] = std::max(je.je_vC[r0], -v * fBounce);
   }
   if (phy_bFrictionlessContact || std::fabs(fMu) <= 1e-6f) return 1;
 
@@ -129,33 +189,15 @@
   }
 
   const Vector3f at[2] = {t1, t2};
-  for (INDEX i = 0; i < 2; i++) {
-    const INDEX r = r0 + 1 + i;
-    const Vector3f &t = at[i];
-    je.SetRowSrc(r, t, mthCross(r1, t));
-    if (bDst) je.SetRowDst(r, -t, -mthCross(r2, t));
-    je.SetBounds(r, -fMu, fMu);
-    je.je_vC[r] = 0.0f;
-    je.je_vCfmRelative[r] = 0.0001f;
-    // The bounds above are bare coefficients, not forces; this ties them to the normal row of the
-    // same contact.
-    if (phy_bFrictionIndex) je.je_aiFrictionIndex[r] = r0;
-  }
-  if (!jo_bUseRollingFriction) return 3;
-
-  for (INDEX i = 0; i < 2; i++) {
-    const INDEX r = r0 + 3 + i;
-    const Vector3f &t = at[i];
-    // Taken at the contact offset mirrored through the body's position. A ball rolling at speed 2
-    // without slipping has speed 0 at the contact but 4 at the mirrored point, so these rows
-    // resist rolling that the friction rows do not see.
-    je.SetRowSrc(r, t, mthCross(-r1, t));
-    if (bDst) je.SetRowDst(r, -t, -mthCross(-r2, t));
-    je.SetBounds(r, -fMuRolling, fMuRolling);
-    je.je_vC[r] = 0.0f;
-    je.je_vCfmRelative[r] = 0.0001f;
-    if (phy_bFrictionIndex) je.je_aiFrictionIndex[r] = r0;
-  }
+  WriteTangentRows(je, r0 + 1, r0, at, r1, r2, bDst, fMu, tu.fFrictionCfm);
+  // A console factor of 0 leaves the rolling rows out; materials without rolling friction still get
+  // them, with bounds of 0.
+  if (!jo_bUseRollingFriction || tu.fRollingScale <= 0.0f) return 3;
+
+  // Taken at the contact offset mirrored through the body's position. A ball rolling at speed 2
+  // without slipping has speed 0 at the contact but 4 at the mirrored point, so these rows resist
+  // rolling that the friction rows do not see.
+  WriteTangentRows(je, r0 + 3, r0, at, -r1, -r2, bDst, fMuRolling, tu.fFrictionCfm);
   return 5;
 }
 
@@ -182,4 +224,11 @@
   MD_VARIABLE(BOOL, phy_bFrictionlessContact, MGF_COMPLETION)
   MD_VARIABLE(BOOL, phy_bFrictionRandomized, MGF_COMPLETION)
   MD_VARIABLE(BOOL, phy_bFrictionIndex, MGF_COMPLETION)
-}
+  MD_VARIABLE(FLOAT, phy_fContactSlop, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fContactMaxCorrection, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fContactBounceThreshold, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fContactFrictionCfm, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fContactFrictionScale, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fContactRollingScale, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fContactBounceScale, MGF_COMPLETION)
+}
